Popups should keep working while the game is paused. Today their fades follow the scaled game clock, so with the time scale at 0 a popup that fades in never starts taking presses, and one that fades out after an answer never closes, which also holds up its OnClose listeners. Popup fades should last their given number of real seconds at any time scale, so a slowed or sped-up game no longer stretches or shortens them. A popup hidden at once in the middle of a fade must also stay hidden. Timing at normal speed stays as it is.

A popup with a fade group relies on its fades for more than looks. `fadeIn` sets `interactable` to false and sets it back to true only in the completion callback of the tween. `fadeOutAndClose` calls `Close` only in the completion callback of its own tween. If either tween never ends, the popup is stuck: in the first case it refuses every press, and in the second it is never reported as closed.

The tweens come from `engine::TweenFade`, and none of the three fades sets anything on them except, in two cases, `OnComplete`. A tween in this engine runs on scaled time unless `SetUpdate(true)` is called on it, and a tween whose clock did not move is left exactly as it is. With the time scale at 0 the scaled clock stands still, so a popup fade stands still with it. I still have to check that `TweenFade` does not choose the clock itself. If it does, setting it again to unscaled time is harmless.

Take a prompt popup, whose fade-in is 0.1 seconds long, at 60 frames per second. At time scale 1 the fade ends on its sixth step, and `interactable` becomes true. At time scale 0 the present code leaves the alpha where it was and `interactable` false after 6 steps, after 60 steps, and for as long as the pause lasts. With unscaled time the sixth step ends the fade in both cases. The same reasoning holds for the 0.1-second fade-out after an answer: at time scale 0 `Close` never runs today, and with the change it runs on the sixth step.

Scales other than 0 and 1 change as well, and that is intended. At time scale 0.5 the 0.1-second fade takes about 12 frames now, and at 2 it takes about 3. On unscaled time it takes 6 in both cases. A dialog is something the player reads and answers in real time, so its fade should not depend on how fast the game behind it runs. At scale 1 both clocks advance by the same amount per frame, so the usual timing does not move.

One alternative is to look at the time scale when a fade starts and use unscaled time only if it is 0. That leaves a hole: a game paused in the middle of a fade would still freeze a tween that began on scaled time. Another is to skip the fade while paused and set the final alpha directly. That would make the popup jump, and `Close` would then run inside the call that was meant to start a fade. Using the unscaled clock for every popup fade has neither problem and needs no branch.

I also do not want to append `SetUpdate(true)` separately in three functions, because a fourth fade could easily forget it. The three functions already share the same sequence: make the group not interactable, kill its running tween, start a new one. I put that sequence into a file-local `startFade`, which also picks the clock and takes an optional callback for the end. It stays in an anonymous namespace and takes the group as an argument, so the class declaration does not change. The engine is reached through `group.engine()`, since the group is a component too.

The differences between the fades stay in the member functions. `fadeIn` still sets `blocksInput` to true and resets the alpha only for `StartAlpha::Zero`. `fadeOutClosed` still sets `blocksInput` to false and passes no callback, so it never leads to `Close`. The callbacks keep their handles, because the group or the popup can still be destroyed before the fade ends, and now that can also happen during a pause.

`hideAtOnce` needs attention because of this change. It sets the alpha to 0 and both flags to false, but it does not stop a tween that is already running on the group. In a paused game that tween is frozen today, so the popup stays hidden at least until time moves again. Once fades run through a pause, a fade-in that was under way would continue on the next frame, bring the alpha back up to 1 and set `interactable` to true. The hidden popup would reappear on screen while the game is paused.

For that reason `hideAtOnce` now kills the running fade before it sets its values. This also corrects the same effect at normal speed. If a 0.1-second fade-in is halfway when the popup is hidden, the present code ends with alpha 1 and `interactable` true, whereas the new code leaves alpha 0 and `interactable` false. It also covers a popup that is hidden while `fadeOutAndClose` is still running, since the pending callback can no longer call `Close` a second time.

`hideAtOnce` is probably called from a `doClose`, and so from inside the completion callback of the fade that is just ending. Killing tweens by target at that point has to be safe. `fadeOutClosed` is meant to be used from a `doClose` too and already calls `Kill` on the group, so the new call relies on nothing that the present code does not already rely on. The runner also keeps dead tweens until the outermost step or kill call has finished.

The gate in `CanBePressed` needs no new condition. It asks the group for `EffectiveInteractable`, and the end of the fade-in now arrives during a pause, so the answer becomes true there by itself. I only add a comment that states this dependency. The popup without a group is unaffected, because it has no fade and `fadeOutAndClose` closes it immediately.

A test should set the time scale to 0, open a popup with a group, step past the fade-in duration and expect `CanBePressed` to be true, then press the button, step past the fade-out and expect `OnClose` to have run exactly once. A second test should pause halfway through a fade and expect it to end anyway. A third should hide a popup during its fade-in, step well past the duration and expect alpha 0 and a group that is not interactable. One run at time scale 2 should confirm that a 0.1-second fade still takes 6 frames at 60 frames per second.

@@ -2,11 +2,13 @@
  * Keeps the state shared by popups and turns presses and fades into changes of it. Press,
  * PressConfirm and PressCancel pass the gate in CanBePressed and then reach the derived
  * pressButton. The fades open and shut that gate through the group's interactable flag, and the
- * end of fadeOutAndClose leads to Close, which tells the OnClose listeners.
+ * end of fadeOutAndClose leads to Close, which tells the OnClose listeners. The fades run on
+ * unscaled time, so a popup can open, take its answer and close while the game is paused.
  */
 #include "game/popup/Popup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +16,33 @@
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/UITweens.h"
 #include "game/popup/PopupManager.h"
+
+namespace {
+
+// Drops the group's running fade where it stands; its completion does not run.
+void stopFade(engine::FadeGroup& group) {
+    group.engine().Tweens().Kill(&group);
+}
+
+// The one way a popup fade starts: the group takes no presses from here on, its running fade is
+// dropped, and a new one goes from the present alpha to endAlpha. `onEnd` may be empty; it does not
+// run when the fade is dropped before its end.
+//
+// The fade runs on unscaled time. Presses wait for the end of the fade-in and Close waits for the
+// end of the fade-out, so on game time a popup shown at time scale 0 could be neither answered nor
+// closed. The clock is not chosen by the time scale at the start, because the game may also be
+// paused in the middle of a fade.
+void startFade(engine::FadeGroup& group, float endAlpha, float durationSeconds,
+               std::function<void()> onEnd = {}) {
+    group.interactable = false;
+    stopFade(group);
+    engine::Tween& fade = engine::TweenFade(group, endAlpha, durationSeconds);
+    fade.SetUpdate(true);
+    if (onEnd)
+        fade.OnComplete(std::move(onEnd));
+}
+
+}  // namespace
 
 void Popup::Init(const std::any&) {}
 
@@ -42,6 +71,8 @@
     const engine::FadeGroup* group = fadeGroup.Get();
     // Without a group there is no fade to wait for, so an open, active popup takes presses at
     // once.
+    // With a group the end of the fade-in opens the gate. That end comes in a paused game too, so
+    // the time scale needs no check here.
     return !group || group->EffectiveInteractable();
 }
 
@@ -99,17 +130,15 @@
     engine::FadeGroup* group = fadeGroup.Get();
     if (!group)
         return;
-    group->interactable = false;
     group->blocksInput = true;
     // With Current the fade goes on from the present alpha, say 0.4 after an interrupted fade-out,
     // without a jump.
     if (start == StartAlpha::Zero)
         group->alpha = 0;
-    engine().Tweens().Kill(group);
     // The group may be destroyed before the fade ends, so the callback holds a handle and not the
     // pointer.
     engine::Handle<engine::FadeGroup> handle(group);
-    engine::TweenFade(*group, 1, durationSeconds).OnComplete([handle] {
+    startFade(*group, 1, durationSeconds, [handle] {
         if (engine::FadeGroup* g = handle.Get())
             g->interactable = true;
     });
@@ -128,10 +157,10 @@
         Close();
         return;
     }
-    group->interactable = false;
-    engine().Tweens().Kill(group);
+    // Close hangs on the end of this fade, which a paused game does not hold up, so the OnClose
+    // listeners need not wait for the game to go on.
     engine::Handle<Popup> self(this);
-    engine::TweenFade(*group, 0, durationSeconds).OnComplete([self] {
+    startFade(*group, 0, durationSeconds, [self] {
         if (Popup* popup = self.Get())
             popup->Close();
     });
@@ -139,6 +168,9 @@
 
 void Popup::hideAtOnce() {
     if (engine::FadeGroup* group = fadeGroup.Get()) {
+        // A fade still under way would go on from the next frame, paused or not: a fade-in would
+        // show the popup again and a fade-out would call Close once more.
+        stopFade(*group);
         group->interactable = false;
         group->blocksInput = false;
         group->alpha = 0;
@@ -150,8 +182,6 @@
     engine::FadeGroup* group = fadeGroup.Get();
     if (!group)
         return;
-    group->interactable = false;
     group->blocksInput = false;
-    engine().Tweens().Kill(group);
-    engine::TweenFade(*group, 0, durationSeconds);
+    startFade(*group, 0, durationSeconds);
 }
